ChooseFolder does not honour two of its arguments when the real dialog is shown. The title is thrown away, so the window is always headed "Open Folder". A start that is not an existing folder is treated as a file's path: the dialog either proposes a name that is not a folder or falls back to its default folder. The given title should head the dialog, with "Open Folder" kept for an empty one. The dialog should open in the nearest folder that still exists, with no name proposed. Open and Save dialogs, and what an installed responder receives, must stay as they are.

ChooseFolder takes a title and a start. With no responder installed, it hands only the request to AskTheUser, and FileDialogRequest has no field for a title. The title then ends in a cast to void, with a comment that the dialog names itself "Open Folder". That caption comes from AskTheUser, which derives it from request.mode alone. Any other text a caller passes is silently lost.

This goes unnoticed because the call in FrmMain.cpp passes exactly "Open Folder", so the fixed caption and the requested one coincide. The signature still promises something that the function does not do, and the next caller who wants a different heading would get the wrong one. I can correct this without changing what the main window shows today.

The second problem is in how AskTheUser reads request.initialFolder. If the text names an existing directory, the dialog starts there, which is right in every mode. Any other non-empty text is taken as a file's path: the dialog goes to that file's folder and has the name ready to be taken. That suits Open and Save, where a proposed file name is useful. For Folder it is wrong, because the dialog is there to choose a directory and the text has just failed the isDir test.

Take a start of "/home/work/gone", where "/home/work" exists and "gone" has been deleted. Under the present lines isDir is false, the parent exists, and so the dialog opens in "/home/work" with "gone" proposed. In Directory mode Qt probably refuses to accept that name, so the user has to clear it first. With the new branch the dialog also opens in "/home/work", but no name is proposed.

Now take "/home/work/gone/sub" with the same folders on disk. Today isDir is false and the parent "/home/work/gone" does not exist either, so the dialog keeps its default folder, which may be far from where the user was working. The new lines step from "/home/work/gone/sub" to "/home/work/gone" and then to "/home/work", find a directory there and start in it. One missing level and several missing levels therefore give the same sensible result.

For this I want a small helper, NearestExistingFolder, that starts from the given path and moves to QFileInfo's absolutePath until isDir holds. If the start is an existing file, the first step leads to the folder that contains it, which is the best place to open a folder dialog. A relative path becomes absolute at its first step, so the walk does not depend on how the caller wrote it. A trailing slash costs at most one extra step.

The walk must end even when nothing on the way exists, for example on a Windows drive that is no longer connected. At the root, absolutePath returns the path it was given, so I compare the two and return an empty text when they are equal. An empty start also returns an empty text at once, because walking up from it would mean the current directory, which nobody asked for. In both cases setDirectory is not called and the dialog keeps its default folder.

I add the Folder branch after the check for an existing directory and before the file-path branch. The first check stays as it is, so an existing start behaves as before in every mode. Open and Save skip the new branch and reach the same file-path handling as today, including the default folder when the file's own folder is missing. I considered walking up for those modes too, but silently offering to save a file several levels above its intended folder is a separate decision, and the present comment states the fallback deliberately.

For the title I pass a third parameter to AskTheUser rather than extend FileDialogRequest. The request is declared in the header and is what responders receive, so a new field there would widen the test seam for something that only the real dialog uses. AskTheUser uses the title when it is not empty and otherwise falls back to a caption chosen by mode. I move the existing nested conditional into DefaultTitle, with the same three texts: "Open", "Open Folder" and "Save As".

CommonDialog has no title of its own, so Show passes an empty QString and keeps its present captions. ChooseFolder passes its title straight on, and the void cast with its comment goes away. An empty title to ChooseFolder still gives "Open Folder", so a caller without an opinion does not end up with a window without a caption.

The place where the walk happens matters for tests. It would be possible to correct start inside ChooseFolder before the request is built, but then a responder would receive a folder that depends on the disk of the machine running the test. I keep start in the request exactly as passed and resolve it only in AskTheUser. Any test that compares request.initialFolder with the text it supplied therefore sees no difference.

A test with a responder can pin down that a missing start reaches it unchanged. The dialog itself needs a test without a responder: a timer that finds the active modal QFileDialog, reads windowTitle and directory, and then rejects it. Useful cases are a custom title, an empty title, a start two levels below an existing temporary folder, and a start that is a file in that folder. A last case should check that Save with a missing file in an existing folder still opens in that folder.

@@ -1,6 +1,8 @@
 /*
  * Routes every file and folder dialog through one responder slot. A test's installed responder
  * answers the request; otherwise a modal Qt (non-native) QFileDialog is built from it.
+ * ChooseFolder's title heads that dialog, and a start folder that has gone is replaced by the
+ * nearest folder above it that still exists; a responder gets the start as it was passed.
  * CommonDialog::Show adds the default suffix to a saved name that lacks one and derives the file
  * title. QtNameFilters turns the pipe-separated filter into Qt's strings. Nested guards restore
  * their predecessors correctly only when destroyed in reverse order of creation.
@@ -14,6 +16,30 @@
 
 namespace {
 
+// `path` itself if it is an existing folder, otherwise the nearest existing folder above it.
+// Example: "/a/gone/sub" gives "/a" when only "/a" is left. Empty for an empty path, or when not
+// even the root exists (a drive that is no longer connected).
+QString NearestExistingFolder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent: there is nothing further up to try.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The caption of a dialog whose caller gives none.
+QString DefaultTitle(FileDialogMode mode) {
+    if (mode == FileDialogMode::Folder)
+        return QStringLiteral("Open Folder");
+    return mode == FileDialogMode::Open ? QStringLiteral("Open") : QStringLiteral("Save As");
+}
+
 // A function-local static, made on first use; an empty function means no responder is installed,
 // so the real dialog is shown.
 FileDialogResponder& CurrentResponder() {
@@ -21,23 +47,28 @@
     return responder;
 }
 
-QString AskTheUser(QWidget* parent, const FileDialogRequest& request) {
-    QFileDialog dialog(parent, request.mode == FileDialogMode::Open ? QStringLiteral("Open")
-                               : request.mode == FileDialogMode::Folder
-                                   ? QStringLiteral("Open Folder")
-                                   : QStringLiteral("Save As"));
+// Shows the real dialog, headed by `title` or, if that is empty, by the mode's own caption.
+QString AskTheUser(QWidget* parent, const FileDialogRequest& request, const QString& title) {
+    QFileDialog dialog(parent, title.isEmpty() ? DefaultTitle(request.mode) : title);
     // Qt's own dialog on every desktop: it shows the program's filter texts unchanged, adds no
     // extension to a typed name and replaces an existing file without a question, as the
     // thumbnail editor's save requires.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(QtNameFilters(request.filter));
-    // An existing folder starts the dialog there; any other non-empty text is taken as a file's
-    // path, and if that file's folder does not exist either, the dialog keeps its default folder.
+    // An existing folder starts the dialog there. Any other non-empty text is, for a folder
+    // dialog, a place that has gone or a file inside the wanted folder; for Open and Save it is a
+    // file's path, and if that file's folder does not exist either, the dialog keeps its default
+    // folder.
     if (!request.initialFolder.isEmpty() && QFileInfo(request.initialFolder).isDir()) {
         dialog.setDirectory(request.initialFolder);
+    } else if (request.mode == FileDialogMode::Folder) {
+        // No name is proposed: the text is not a folder, so it could not be chosen.
+        const QString start = NearestExistingFolder(request.initialFolder);
+        if (!start.isEmpty())
+            dialog.setDirectory(start);
     } else if (!request.initialFolder.isEmpty()) {
-        // A file's path: its folder, with the name ready to be taken.
+        // A file's path (Open and Save): its folder, with the name ready to be taken.
         const QFileInfo suggested(request.initialFolder);
         if (suggested.absoluteDir().exists()) {
             dialog.setDirectory(suggested.absolutePath());
@@ -66,7 +97,7 @@
 bool CommonDialog::Show(QWidget* parent, FileDialogMode mode) {
     const FileDialogRequest request{mode, filter, initialFolder};
     const QString chosen =
-        CurrentResponder() ? CurrentResponder()(request) : AskTheUser(parent, request);
+        CurrentResponder() ? CurrentResponder()(request) : AskTheUser(parent, request, QString());
     fileName = chosen;
     // Example with suffix "iff": "/a/chair" becomes "/a/chair.iff", while "/a/chair.IFF" and
     // "/a/chair.old" stay as chosen.
@@ -78,12 +109,12 @@
 }
 
 QString ChooseFolder(QWidget* parent, const QString& title, const QString& start) {
+    // `start` goes into the request unchanged, so that what a responder sees does not depend on
+    // the disk; only the real dialog looks for a folder that exists.
     const FileDialogRequest request{FileDialogMode::Folder, QString(), start};
     if (CurrentResponder())
         return CurrentResponder()(request);
-    QString chosen = AskTheUser(parent, request);
-    (void)title; // the dialog names itself "Open Folder"
-    return chosen;
+    return AskTheUser(parent, request, title);
 }
 
 QStringList QtNameFilters(const QString& filter) {
